The save file tests write each expected file as an escaped string with a hand-counted length, and beside it the same four numbers again as settings. The start values 1, 0, 0, 0 are also spelled out in several places. A wrong count or a digit changed in only one of the two spellings gives a confusing failure, and the table is hard to read. File contents should read as plain numbers without a count, and the expected written file and the start values should each be stated once. Every existing check must stay as strict as it is.

The table in the save file test describes each row twice. The `after` field holds the four settings as numbers, and `written` holds the expected file as an escaped string. In each row that expects a successful write, these are the same four values in the same order. In "three bytes", for example, `after` is `{1, 1, 5, 0}` and `written` is `std::string("\x01\x01\x05\x00", 4)`. A reader has to decode the second to see that it adds nothing to the first.

The escaped strings also carry a length that somebody has to count. The comment above the table explains why: the contents hold zero bytes, and without the 4, `"\x01\x00\x00\x00"` would end after its first byte. The count is easy to get wrong. If it is too small, it cuts the expected file short, and if it is 5 for a four-byte literal, it also takes in the terminating zero. Either mistake shows up as a mismatch in `infoRead` or `infoWrite`, although the fault is in the test.

The interrupted-write test has the same pattern. The old file is `"\x01\x01\x05\x01"`, and the settings read back from it are written separately as `Fields{1, 1, 5, 1}`. The new content `"\x00\x01\x05\x01"` is spelled out twice, once for the temporary file and once for the final file. Finally, the start values `{1, 0, 0, 0}` stand in `TearDown`, in the reset before each row, in a comment and in the three rows that expect unchanged settings.

I want a small function, `bytes`, that takes a list of numbers and returns a string with one `char` per number. The length then follows from the list, so zero bytes need no special care. On top of it, `fourBytes` takes a `Fields` value and returns the file that holds those settings. The `Fields` comment already gives the order as sound, agree, local wins and tutorial, and `fields()` collects the globals in file order, so the mapping is simply index by index.

With that, the table no longer needs a `written` string. Each row needs only the result of `infoWrite`, and when that result is 1 the file must equal `fourBytes(c.after)`. I call the new member `write`, to match the existing `read`. The two rows that held `std::nullopt` in `written` get 0, which is the same expectation that `c.written ? 1 : 0` produces today.

The important point is where the expected bytes come from. I could compute them from `fields()` after the read, but then a wrong value in memory would also become the expected value in the file. Using `c.after` avoids this, because it is a literal in the row and does not depend on the globals. The byte comparison therefore stays exactly as strict as it is now.

Another option is the standard `s` suffix for string literals, which keeps embedded zeros without a count. That would solve the counting problem, but the contents would still be hex escapes next to decimal settings, and each row would still state its result twice. Numbers in both columns are easier to compare, above all in "longer file is cut to four bytes", where the file is `bytes({1, 2, 5, 1, 255, 255, 255})` and the settings are `{1, 2, 5, 1}`.

Take "three bytes" as a worked example. Today the input is `std::string("\x01\x01\x05", 3)`, the expected settings are 1, 1, 5, 0, and the expected file is the separate four-byte literal. Afterwards `bytes({1, 1, 5})` gives the same string of length 3, and `fourBytes({1, 1, 5, 0})` gives the bytes 01 01 05 00, which is the same expected file. For "unwritable directory" the expected settings stay 1, 0, 0, 0 and the expected result of `infoWrite` stays 0. As today, the file content is not compared in that case.

Two values need care in `bytes`. For 255, the cast to `char` has to give the same byte as the escape `\xff`, and it does on the usual platforms, whether `char` is signed or not. For the empty file, `bytes({})` returns an empty string, and the optional that receives it still holds a value. The row therefore still creates an empty file, which is different from `std::nullopt`, where no file exists.

In the interrupted-write test I name the two states `before` and `after`, as `Fields` values of 1, 1, 5, 1 and 0, 1, 5, 1. The old file, the untouched file and the settings read back all come from `before`. The temporary file and the final file both come from `after`. The assignments to `ex_cSound` stay as they are, since they are what the test does to move from one state to the other.

The start values become one constant, `kStart`, used by `TearDown`, the reset in the loop and the rows whose settings must not change. This also makes those rows say what they mean, namely that the settings remain at their start values. The comment about explicit lengths no longer holds once the counts are gone, so it goes with them. `bytes` takes a `std::initializer_list<int>`, and I include its header directly.

Nothing here touches `infoRead`, `infoWrite` or the file format, so the same inputs must lead to the same expectations. The tests already pin down what matters: the return values, the settings in memory and the exact bytes on disk. I do not think the two helpers need tests of their own. A mistake in their order or length would make the byte comparisons fail, because the rows use different values in different positions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,21 @@
   ex_cTutorial = static_cast<uint8_t>(f[3]);
 }
 
+// The settings as every test finds them.
+constexpr Fields kStart = {1, 0, 0, 0};
+
+// File contents given as numbers, one per byte. The length follows from the list, so zero bytes
+// need no special care.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The whole save file that holds the given settings. Tests pass the values they expect, not
+// fields(), so that a wrong value in memory cannot become the expected value in the file.
+std::string fourBytes(const Fields& f) { return bytes({f[0], f[1], f[2], f[3]}); }
+
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +65,7 @@
     // stopped early at a failed assertion.
     bg::files::setBeforeRenameHook({});
     g_strInfoName.clear();
-    setFields({1, 0, 0, 0});
+    setFields(kStart);
   }
   ScratchDir dir_;
 };
@@ -62,22 +78,20 @@
     // What infoRead returns: 1 even for an empty or short file, whose missing bytes count as zero,
     // and 0 when nothing could be read, which leaves the settings alone.
     int read;
-    Fields after;  // settings after infoRead (they start as {1, 0, 0, 0})
-    std::optional<std::string> written;  // file after infoWrite, none = write fails
+    Fields after;  // settings after infoRead (they start as kStart)
+    // What infoWrite returns. After a 1 the file holds the four values of `after` and nothing
+    // else, whatever its length was before.
+    int write;
   };
-  // The contents hold zero bytes, so their lengths are given: without the 4, "\x01\x00\x00\x00"
-  // would end after its first byte.
   const Case cases[] = {
-      {"first start", std::nullopt, Plain, 0, {1, 0, 0, 0}, std::string("\x01\x00\x00\x00", 4)},
-      {"one byte 00", std::string("\x00", 1), Plain, 1, {0, 0, 0, 0}, std::string(4, '\0')},
-      {"empty file turns sound off", std::string(), Plain, 1, {0, 0, 0, 0}, std::string(4, '\0')},
-      {"three bytes", std::string("\x01\x01\x05", 3), Plain, 1, {1, 1, 5, 0}, std::string("\x01\x01\x05\x00", 4)},
-      {"longer file is cut to four bytes", std::string("\x01\x02\x05\x01\xff\xff\xff", 7), Plain, 1,
-       {1, 2, 5, 1}, std::string("\x01\x02\x05\x01", 4)},
-      {"values taken without range checks", std::string("\x07\xff\x09\x02", 4), Plain, 1, {7, 255, 9, 2},
-       std::string("\x07\xff\x09\x02", 4)},
-      {"unwritable directory", std::nullopt, UnderAFile, 0, {1, 0, 0, 0}, std::nullopt},
-      {"unreadable file", std::nullopt, ADirectory, 0, {1, 0, 0, 0}, std::nullopt},
+      {"first start", std::nullopt, Plain, 0, kStart, 1},
+      {"one byte 00", bytes({0}), Plain, 1, {0, 0, 0, 0}, 1},
+      {"empty file turns sound off", bytes({}), Plain, 1, {0, 0, 0, 0}, 1},
+      {"three bytes", bytes({1, 1, 5}), Plain, 1, {1, 1, 5, 0}, 1},
+      {"longer file is cut to four bytes", bytes({1, 2, 5, 1, 255, 255, 255}), Plain, 1, {1, 2, 5, 1}, 1},
+      {"values taken without range checks", bytes({7, 255, 9, 2}), Plain, 1, {7, 255, 9, 2}, 1},
+      {"unwritable directory", std::nullopt, UnderAFile, 0, kStart, 0},
+      {"unreadable file", std::nullopt, ADirectory, 0, kStart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +107,12 @@
     g_strInfoName = path;
     // Without this reset, the rows that expect unchanged settings would see the values of the row
     // before.
-    setFields({1, 0, 0, 0});
+    setFields(kStart);
     EXPECT_EQ(infoRead(), c.read);
     EXPECT_EQ(fields(), c.after);
-    EXPECT_EQ(infoWrite(), c.written ? 1 : 0);
-    if (c.written) {
-      EXPECT_EQ(readBytes(path), *c.written);
+    EXPECT_EQ(infoWrite(), c.write);
+    if (c.write == 1) {
+      EXPECT_EQ(readBytes(path), fourBytes(c.after));
     }
     EXPECT_EQ(fields(), c.after);  // a failed write changes nothing in memory
   }
@@ -121,8 +135,9 @@
 
 TEST_F(SaveFileTest, WriteInterruptedBeforeTheRenameKeepsTheOldFileWhole) {
   const std::string path = dir_.file("zavriInfo.dat");
-  const std::string old("\x01\x01\x05\x01", 4);
-  writeBytes(path, old);
+  const Fields before = {1, 1, 5, 1};
+  const Fields after = {0, 1, 5, 1};  // the same with the sound switched off
+  writeBytes(path, fourBytes(before));
   ASSERT_EQ(infoRead(), 1);
   ex_cSound = 0;
 
@@ -135,16 +150,16 @@
     return false;  // the process dies here
   });
   EXPECT_EQ(infoWrite(), 0);
-  EXPECT_EQ(seen, std::string("\x00\x01\x05\x01", 4));  // the new bytes were all written
-  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(seen, fourBytes(after));  // the new bytes were all written
+  EXPECT_EQ(readBytes(path), fourBytes(before));
   ex_cSound = 1;
   ASSERT_EQ(infoRead(), 1);
-  EXPECT_EQ(fields(), (Fields{1, 1, 5, 1}));
+  EXPECT_EQ(fields(), before);
 
   bg::files::setBeforeRenameHook({});
   ex_cSound = 0;
   EXPECT_EQ(infoWrite(), 1);
-  EXPECT_EQ(readBytes(path), std::string("\x00\x01\x05\x01", 4));
+  EXPECT_EQ(readBytes(path), fourBytes(after));
   // The count is taken after both attempts, so it also covers the temporary file of the
   // interrupted one.
   int entries = 0;
